The rendered editor pictures show a song orbit of 14 sections at most, while a snapshot can hold 48. There is also no picture of the opposite end, a song that stays in one key from start to finish. These are the two cases where the orbit strip is most likely to look wrong, and today nobody sees them when reviewing a layout change. Please add pictures of both, in the dark and the light theme, with the crowded one also drawn for the 660-wide window. The existing pictures and their order should stay as they are.

The busiest orbit among the scenes comes from `filledOrbitSnapshot`. It starts from `shownSnapshot`, sets `activeSeconds` to 300 and writes one section per element of a 14-element key array, 21 seconds apart. `KeySnapshot::maxOrbitEntries` is 48, so the densest strip we draw uses less than a third of what the engine can publish. Crowding, overlapping stars or very thin sections would probably show up first near 48 entries, and no scene gets there.

The other end is missing as well. A song that never modulates gives an orbit with exactly one section, which is probably common in practice. The drawing code, which I have not checked here, likely has to treat the last section specially because its end is the current time rather than the next start. With one section, that special case is the whole strip, so it deserves its own picture.

The simplest route would be to copy the loop from `filledOrbitSnapshot` into a second function. That loop indexes `keys[i]` directly, so 48 sections would need a 48-element array typed out by hand. I prefer to move the loop into a helper, `fillOrbit`, that takes the keys, a section count and a section length, and goes round the keys with a modulo. `filledOrbitSnapshot` then passes its own key count and 21 seconds. Its index never wraps, because `i` stays below 14, so each section keeps its present start and key: `i = 13` gives 273 seconds and key 6 both before and after.

The helper also has to deal with what is already in the snapshot. The new snapshots start from `shownSnapshot`, which brings its own sections along. If the helper wrote one entry and set `orbitCount` to 1, the later entries would still hold the old sections behind the count. A correct reader ignores them, but a scene should not depend on that, so `fillOrbit` resets the array to default entries before writing. That uses `std::fill`, so I include `<algorithm>` explicitly. For `filledOrbitSnapshot` the reset changes nothing within the 14 entries, since they are all overwritten anyway.

For the crowded song I choose eight keys and 11-second sections, with `activeSeconds` at 530. The count is `KeySnapshot::maxOrbitEntries` rather than a literal 48, so the scene follows the capacity if it changes. At `i = 8` the helper returns to the first key, 9, starting at 88 seconds. At `i = 47` the start is 517 seconds and the key index is 7, which is key 18, the F# minor that the snapshot displays. The last section therefore starts before the current time and agrees with the displayed key. No two neighbouring keys are equal, including across the wrap from 18 back to 9, so none of the 48 sections looks like a merged pair.

The steady song passes `s.key` as its only key with a count of 1, which gives a single section starting at 0 seconds. The section length has no effect there, because only index 0 is multiplied, but passing `s.activeSeconds` says what the section covers.

In `makeRenderScenes` I append the pictures just before the return. `RenderOnDisplay.cpp` takes the snapshot of the first scene, so anything placed at the front would change what it displays. `RenderMain.cpp` loops over whatever the function returns, so it needs no change to pick up the six new scenes. Both songs are drawn in both themes, and the crowded one also at scale 0.6, like the existing `window-660` pictures, because 48 sections in less width is the hardest case for legibility. I leave the toast empty so that it does not cover the strip.

A test could pin down that the first scene is unchanged, that file names are unique, and that the crowded snapshot has an `orbitCount` of 48 with increasing starts that stay below `activeSeconds`. It could also check that the steady snapshot has one section with key 18 and that the entry after it has the default key, -1. Whether the strip actually looks right at either end still has to be judged from the pictures.

@@ -1,7 +1,18 @@
 #include "RenderScenes.h"
+
+#include <algorithm>
 
 namespace
 {
+// Replaces the orbit with count sections of equal length, going round the given keys.
+void fillOrbit (KeySnapshot& s, const std::vector<int>& keys, int count, float sectionSeconds)
+{
+    std::fill (std::begin (s.orbit), std::end (s.orbit), OrbitEntry {});
+    s.orbitCount = count;
+    for (int i = 0; i < count; ++i)
+        s.orbit[i] = { (float) i * sectionSeconds, keys[(size_t) i % keys.size()] };
+}
+
 // F# minor well into a song: three sections on the orbit, two alternatives, a tempo.
 KeySnapshot shownSnapshot()
 {
@@ -35,10 +46,8 @@
 {
     auto s = shownSnapshot();
     s.activeSeconds = 300.0f;
-    const int keys[] { 9, 18, 2, 18, 13, 18, 4, 9, 18, 21, 18, 2, 18, 6 };
-    s.orbitCount = (int) std::size (keys);
-    for (int i = 0; i < s.orbitCount; ++i)
-        s.orbit[i] = { (float) i * 21.0f, keys[i] };
+    const std::vector<int> keys { 9, 18, 2, 18, 13, 18, 4, 9, 18, 21, 18, 2, 18, 6 };
+    fillOrbit (s, keys, (int) keys.size(), 21.0f);
     return s;
 }
 
@@ -70,6 +79,25 @@
     s.activeSeconds = 1.2f;
     return s;
 }
+
+// The whole song in F# minor: a single section that runs from the start until now.
+KeySnapshot steadyOrbitSnapshot()
+{
+    auto s = shownSnapshot();
+    fillOrbit (s, { s.key }, 1, s.activeSeconds);
+    return s;
+}
+
+// The most sections a snapshot can hold, each a few seconds long, ending in the key that
+// is shown: the orbit at its most crowded.
+KeySnapshot fullOrbitSnapshot()
+{
+    auto s = shownSnapshot();
+    s.activeSeconds = 530.0f;
+    const std::vector<int> keys { 9, 18, 2, 13, 18, 4, 21, 18 };
+    fillOrbit (s, keys, KeySnapshot::maxOrbitEntries, 11.0f);
+    return s;
+}
 } // namespace
 
 std::vector<RenderScene> makeRenderScenes()
@@ -94,5 +122,14 @@
         scenes.push_back ({ "window-660-" + theme + ".png", shownSnapshot(), true, light, 45, {}, 0.6f });
     }
 
+    // The orbit at its two ends: one section, and as many as fit.
+    for (const bool light : { false, true })
+    {
+        const juce::String theme = light ? "light" : "dark";
+        scenes.push_back ({ "steady-orbit-" + theme + ".png", steadyOrbitSnapshot(), true, light, 45, {} });
+        scenes.push_back ({ "full-orbit-" + theme + ".png", fullOrbitSnapshot(), true, light, 45, {} });
+        scenes.push_back ({ "full-orbit-660-" + theme + ".png", fullOrbitSnapshot(), true, light, 45, {}, 0.6f });
+    }
+
     return scenes;
 }
